Two PositionClock tests contain checks that leftover state already satisfies: the slider after a click, and the tick whose position read is refused. They should depend on the behaviour they describe, and the refusal checks should cover both ticks and both seeks, so regressions show.

In the click test, the slider is set to 75 before Slider1_Click, and the fake then reports 75 as its position. Timer1_Timer therefore has nothing to move, and the expectation of 75 holds even if the tick does nothing. The caption check does depend on Timer2_Timer, but the slider check says nothing about the follower working after a seek. The failure test has a similar flaw: positionValue is still 5e9 when failing is set to refuse "position", and 5e9 alone already makes Timer1_Timer throw Failure. A refusal that never took effect would go unnoticed there.

For the click test I let playback move on after the seek and tick again. With a position of 76.4, the slider must read 76 and the caption "01:16", whereas a follower that does nothing would leave the slider at 75. I keep the ticks at 75, because they still pin that the clock shows the position the click asked for.

For the failure test I put the position back to 20 before the calls are refused. That value is perfectly showable, so a tick that got past the refusal would not throw, and EXPECT_THROW would fail; today the same mistake is hidden by 5e9. I also check the controls straight after the 5e9 ticks, so that a wrong write is attributed to the right cause. The comment speaks of failing calls in general, yet only Timer1_Timer and Slider1_Scroll are exercised, so Timer2_Timer and Slider1_Click join them. A separate test would also work, but it would have to repeat the setup that shows 12 and "00:12".

The fake records a call before it throws, so the two refused seeks must appear as "setPosition:12" twice. This pins that both handlers really tried to seek to the slider's value, and did not throw for some other reason. The slider must still be at 12 and the clock at "00:12" at the end, not at 20. PositionClock itself needs no change: its header says that both handlers seek to the slider's value, and the position is probably read before either control is written.

@@ -52,12 +52,18 @@
     Window w;
     w.slider1.setValue(75);
     w.clock.Slider1_Click();
-    // The fake then reports 75, so both ticks show 75 and "01:15".
+    // The fake then reports 75, where the slider already is: both ticks show 75 and "01:15".
     EXPECT_EQ(w.play.calls, Calls{"setPosition:75"});
     w.clock.Timer1_Timer();
     w.clock.Timer2_Timer();
     EXPECT_EQ(w.slider1.value(), 75);
     EXPECT_EQ(w.time.caption(), "01:15");
+    // Playback goes on from there, and now the follower has to move the slider itself.
+    w.play.positionValue = 76.4;
+    w.clock.Timer1_Timer();
+    w.clock.Timer2_Timer();
+    EXPECT_EQ(w.slider1.value(), 76);
+    EXPECT_EQ(w.time.caption(), "01:16");
 }
 
 TEST(PositionClock, DraggingSeeksAtEveryMoveAndTheFollowerMovesTheThumbBetween)
@@ -103,14 +109,22 @@
     w.clock.Timer1_Timer();
     w.clock.Timer2_Timer();
 
-    // A position of 5e9 s makes both ticks throw Failure, as do failing calls. The slider and
-    // clock keep the last values that were shown, 12 and "00:12".
+    // A position of 5e9 s makes both ticks throw Failure. The slider and clock keep the last
+    // values that were shown, 12 and "00:12".
     w.play.positionValue = 5e9;
     EXPECT_THROW(w.clock.Timer1_Timer(), Failure);
     EXPECT_THROW(w.clock.Timer2_Timer(), Failure);
+    EXPECT_EQ(w.slider1.value(), 12);
+    EXPECT_EQ(w.time.caption(), "00:12");
+
+    // So do refused calls. 20 s could be shown, so only the refusal can make the ticks throw.
+    w.play.positionValue = 20;
     w.play.failing = {"position", "setPosition"};
     EXPECT_THROW(w.clock.Timer1_Timer(), Failure);
+    EXPECT_THROW(w.clock.Timer2_Timer(), Failure);
+    EXPECT_THROW(w.clock.Slider1_Click(), Failure);
     EXPECT_THROW(w.clock.Slider1_Scroll(), Failure);
+    EXPECT_EQ(w.play.commandCalls(), (Calls{"setPosition:12", "setPosition:12"}));
     EXPECT_EQ(w.slider1.value(), 12);
     EXPECT_EQ(w.time.caption(), "00:12");
 }
